On the Updates tab, the upload folder and the feed follow one rule: an editable field until the project is pinned, a locked value afterwards. That rule is written out separately for each row, both where the rows are built and where they are rendered, so a change to one is easily forgotten in the other. The hosting guide's two callbacks also repeat the same check that the view still exists. Please state each of these rules once. The tab must look and behave as it does today, including its object names, texts, spacing and widget order.

The upload folder and the feed are the same kind of row. Each has a QLineEdit for a project whose address is still open and a locked value for a pinned one. makeUpdatesPage puts both into the row at once, and renderUpdates decides which of them is visible. Only comments in the present code say that these two rows share a rule; I have to compare two blocks of statements to confirm it.

In makeUpdatesPage the repetition is literal. Both rows create a host QWidget, give it a QHBoxLayout, zero the margins, add the field with stretch 1 and add the locked value with stretch 1. The only structural difference is that the folder row has updatesCloudflareButton_ between the two, without a stretch. That difference is worth seeing, and at the moment it is buried among identical layout calls.

renderUpdates has the same problem in a more fragile form. Five setVisible calls handle both rows, followed by the setFieldText calls and then the two setFullText calls. What belongs to the feed is spread over three groups. If someone adds a widget to a row and forgets its setVisible, the row shows a stray control once the project is pinned, and the compiler has nothing to say about it.

I therefore want one description of such a row, used by both the building and the rendering code. A small file-local struct, LockableRow, holds the field, an optional companion control, the locked row and the locked label. lockableWidget lays these out, and renderLockable switches and fills them. The Cloudflare button becomes the companion of the folder row, and the feed passes nullptr there.

The obvious alternative is to store such a struct in AppSettingsView instead of the separate pointers, which would avoid listing the four members in two places. That means changing the class declaration, and I want this to stay an internal clean-up. Listing the members once for building and once for rendering is a small cost, because each list is a single expression and the rule itself no longer sits next to it. Private helper methods would need a declaration too, so free functions in the anonymous namespace suit this better.

lockedValue currently returns the row and writes the label through a kit::ElidedLabel** argument, which forces (*text)-> on each line that configures the label. Both results matter equally to the caller, so I return them as a pair and assign them with std::tie to the two members. The object name is also converted from Latin-1 twice today; one local QString covers the row's name and the label's name with "Text" appended. For "feedLocked" the results are still "feedLocked" and "feedLockedText", which matters because tests probably look widgets up by these names.

Zeroing the margins occurs four times: in the locked value, in the folder row, in the feed row and in the column of the Update menu row. The first three use QHBoxLayout and the last uses QVBoxLayout, so a small function template over the layout type serves them all. It deliberately leaves the spacing alone. The locked value sets 8, the menu column sets 2, and the two host rows keep the style's default, so a shared spacing would move things on screen.

The guide's callbacks are the other repeated rule. onUse and onClose each capture a QPointer to the view, test it and call one member function. The reason is important, since the guide may outlive the view, and it has to hold for both callbacks. whileAlive takes the view and a member function and returns a std::function that does this check. Its parameter pack is deduced from the member function, so takeHostingResult gives a callback taking an R2HostingResult and closeHostingGuide gives one taking nothing, which are exactly the types HostingGuideRequest declares.

Ownership in whileAlive needs a little care. The result arrives by value and is moved on into takeHostingResult, just as the present lambda does. The helper must capture a QPointer and not the raw pointer it receives, otherwise the protection would be gone while the code still looked right. I call through view.data(), which makes the plain pointer used with the member function explicit.

Take a pinned project whose upload folder draft is "updates/notes". Today the render hides uploadFolderField_ and updatesCloudflareButton_, shows uploadFolderLocked_, and puts "updates/notes" into both the hidden field and the locked label. With renderLockable, locked is true and the companion is not null, so the same three visibility changes happen and both texts receive the same value. For an unpinned project, locked is false, the field and the button are visible, and the locked row is hidden but still filled.

The feed has one detail that must not be smoothed over. Its field shows drafts_.feedURL, while its locked label shows the result of appsettings::lockedFeed(drafts_), and these two may differ. renderLockable therefore takes the draft and the locked text as two arguments. The folder row passes the same draft for both, and this makes the exception in the feed easier to notice than it is now.

Order deserves a check, because hiding a focused widget makes Qt move the focus along. The setVisible calls keep their relative order: folder field, button, folder locked value, feed field, feed locked value. What changes is that the folder's texts are now set before the feed's visibility. Each text comes from drafts_ and goes to a different widget, so I see no effect on the final state. In the layout the widgets are also added in today's order, which should keep the tab order as it is.

Few other things have to move. The comment in lockedValue speaks of the label being handed back through the second argument, so it has to describe the pair instead. The remark that hidden fields are filled as well belongs with renderLockable, and the one about the QPointer belongs with whileAlive. std::tie, std::pair and std::function call for their standard headers. The Upload tab also opens the guide through openCloudflareGuide, and that call is unaffected because the signature stays.

A test should pin down the rule from both sides. With an unpinned project, the folder field, the Cloudflare button and the feed field are not hidden while both locked rows are; with a pinned project it is the other way round, and uploadFolderLockedText and feedLockedText carry the expected text. A second test should keep the onUse and onClose functions from a HostingGuideRequest, destroy the view and then call both, expecting nothing to happen. These checks hold for the present code as well, which is the point of a change that should alter no behaviour.

@@ -18,29 +18,83 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace qm {
 
 using appsettings::SettingsRow;
 
 namespace {
 
+/// The parts of a row whose value is edited until the project is pinned and locked from then on.
+struct LockableRow {
+    QLineEdit* field = nullptr;
+    QWidget* beside = nullptr; ///< a control that comes and goes with the field; null for none
+    QWidget* locked = nullptr;
+    kit::ElidedLabel* lockedText = nullptr; ///< the label inside `locked`
+};
+
+/// A layout for `host` without margins. Its spacing stays the style's until the caller sets one.
+template <class Layout> Layout* flushLayout(QWidget* host) {
+    auto* layout = new Layout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 /// A value that can't change any more: the text (shortened in its middle) and the "Locked" badge beside it.
-QWidget* lockedValue(const char* objectName, kit::ElidedLabel** text) {
+/// Gives the row and the label in it.
+std::pair<QWidget*, kit::ElidedLabel*> lockedValue(const char* objectName) {
     // The object name marks the row and, with "Text" added, its label: "feedLocked" gives
-    // "feedLockedText". The label is handed back through the second argument so that renderUpdates
-    // can set its text. The row has no parent until the caller adds it to a layout.
+    // "feedLockedText". The label is given too, because its text is set on every render. The row
+    // has no parent until the caller adds it to a layout.
+    const QString name = QString::fromLatin1(objectName);
     auto* row = new QWidget;
-    row->setObjectName(QString::fromLatin1(objectName));
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
+    row->setObjectName(name);
+    auto* line = flushLayout<QHBoxLayout>(row);
     line->setSpacing(8);
-    *text = new kit::ElidedLabel(Qt::ElideMiddle);
-    (*text)->setObjectName(QString::fromLatin1(objectName) + QStringLiteral("Text"));
-    (*text)->setForegroundRole(QPalette::PlaceholderText);
-    (*text)->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    line->addWidget(*text, 1);
+    auto* text = new kit::ElidedLabel(Qt::ElideMiddle);
+    text->setObjectName(name + QStringLiteral("Text"));
+    text->setForegroundRole(QPalette::PlaceholderText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->addWidget(text, 1);
     line->addWidget(appsettings::lockedBadge(), 0, Qt::AlignVCenter);
-    return row;
+    return {row, text};
+}
+
+/// Lays the parts of a lockable row out side by side; renderLockable chooses which of them show.
+QWidget* lockableWidget(const LockableRow& row) {
+    auto* host = new QWidget;
+    auto* line = flushLayout<QHBoxLayout>(host);
+    line->addWidget(row.field, 1);
+    if (row.beside)
+        line->addWidget(row.beside);
+    line->addWidget(row.locked, 1);
+    return host;
+}
+
+/// Shows either the locked value or the field with the control beside it, and fills both.
+void renderLockable(const LockableRow& row, bool locked, const std::string& draft, const QString& lockedText) {
+    row.field->setVisible(!locked);
+    if (row.beside)
+        row.beside->setVisible(!locked);
+    row.locked->setVisible(locked);
+    // The hidden one is filled as well, so field and locked text are both current whichever is
+    // showing.
+    appsettings::setFieldText(*row.field, draft);
+    row.lockedText->setFullText(lockedText);
+}
+
+/// A callback for the hosting guide that calls `handler` on the view. The guide may call back after the view is
+/// gone: the QPointer is null by then, and the call is dropped.
+template <class... Args>
+std::function<void(Args...)> whileAlive(AppSettingsView* view, void (AppSettingsView::*handler)(Args...)) {
+    return [view = QPointer(view), handler](Args... args) {
+        if (view)
+            (view.data()->*handler)(std::move(args)...);
+    };
 }
 
 } // namespace
@@ -52,28 +106,20 @@
     page->setObjectName(QStringLiteral("updatesPage"));
     auto* form = makeForm(page);
 
-    auto* folder = new QWidget;
-    auto* folderLine = new QHBoxLayout(folder);
-    folderLine->setContentsMargins(0, 0, 0, 0);
     uploadFolderField_ = boundField(QStringLiteral("Upload folder"), "uploadFolder", &AppSettingsDrafts::uploadFolder);
-    folderLine->addWidget(uploadFolderField_, 1);
     updatesCloudflareButton_ = appsettings::linkButton(QStringLiteral("Set Up on Cloudflare…"), "updatesCloudflare");
     // False means the guide is wanted for the address and not for the upload. openCloudflareGuide
     // then fixes the address only for a released app.
     connect(updatesCloudflareButton_, &QPushButton::clicked, this, [this] { openCloudflareGuide(false); });
-    folderLine->addWidget(updatesCloudflareButton_);
-    uploadFolderLocked_ = lockedValue("uploadFolderLocked", &uploadFolderLockedText_);
-    folderLine->addWidget(uploadFolderLocked_, 1);
-    addRow(form, SettingsRow::uploadFolder, QStringLiteral("Upload folder"), folder, uploadFolderField_);
-
-    auto* feed = new QWidget;
-    auto* feedLine = new QHBoxLayout(feed);
-    feedLine->setContentsMargins(0, 0, 0, 0);
+    std::tie(uploadFolderLocked_, uploadFolderLockedText_) = lockedValue("uploadFolderLocked");
+    addRow(form, SettingsRow::uploadFolder, QStringLiteral("Upload folder"),
+           lockableWidget({uploadFolderField_, updatesCloudflareButton_, uploadFolderLocked_, uploadFolderLockedText_}),
+           uploadFolderField_);
+
     feedField_ = boundField(QStringLiteral("Feed"), "feed", &AppSettingsDrafts::feedURL);
-    feedLine->addWidget(feedField_, 1);
-    feedLocked_ = lockedValue("feedLocked", &feedLockedText_);
-    feedLine->addWidget(feedLocked_, 1);
-    addRow(form, SettingsRow::feed, QStringLiteral("Feed"), feed, feedField_);
+    std::tie(feedLocked_, feedLockedText_) = lockedValue("feedLocked");
+    addRow(form, SettingsRow::feed, QStringLiteral("Feed"),
+           lockableWidget({feedField_, nullptr, feedLocked_, feedLockedText_}), feedField_);
 
     downloadPrefixField_ =
         boundField(QStringLiteral("Download prefix"), "downloadPrefix", &AppSettingsDrafts::downloadPrefix);
@@ -88,8 +134,7 @@
     addRow(form, SettingsRow::releaseNotes, QStringLiteral("Release notes"), markdownSwitch_);
 
     auto* menu = new QWidget;
-    auto* menuColumn = new QVBoxLayout(menu);
-    menuColumn->setContentsMargins(0, 0, 0, 0);
+    auto* menuColumn = flushLayout<QVBoxLayout>(menu);
     menuColumn->setSpacing(2);
     addCheckButton_ = appsettings::linkButton(QStringLiteral("Add Check for Updates…"), "addCheckForUpdates");
     connect(addCheckButton_, &QPushButton::clicked, this, &AppSettingsView::addCheckForUpdates);
@@ -103,18 +148,12 @@
     // A pinned project has its address settled: its upload folder and feed become locked text and
     // the Cloudflare button goes away. The download prefix stays editable in both states.
     const bool pinned = stored.pinned.has_value();
-    uploadFolderField_->setVisible(!pinned);
-    updatesCloudflareButton_->setVisible(!pinned);
-    uploadFolderLocked_->setVisible(pinned);
-    feedField_->setVisible(!pinned);
-    feedLocked_->setVisible(pinned);
-    // Hidden fields are filled as well, so field and locked text are both current whichever is
-    // showing.
-    appsettings::setFieldText(*uploadFolderField_, drafts_.uploadFolder);
-    appsettings::setFieldText(*feedField_, drafts_.feedURL);
+    renderLockable({uploadFolderField_, updatesCloudflareButton_, uploadFolderLocked_, uploadFolderLockedText_}, pinned,
+                   drafts_.uploadFolder, kit::qs(drafts_.uploadFolder));
+    // The locked feed has a text of its own, which need not be the draft's.
+    renderLockable({feedField_, nullptr, feedLocked_, feedLockedText_}, pinned, drafts_.feedURL,
+                   kit::qs(appsettings::lockedFeed(drafts_)));
     appsettings::setFieldText(*downloadPrefixField_, drafts_.downloadPrefix);
-    uploadFolderLockedText_->setFullText(kit::qs(drafts_.uploadFolder));
-    feedLockedText_->setFullText(kit::qs(appsettings::lockedFeed(drafts_)));
     {
         // Without the blocker, a changed value would fire toggled and call editDrafts from inside
         // this render. The braces end the block right after the switch is set, so the user's own
@@ -156,16 +195,8 @@
     request.appName = project ? project->name : std::string("your app");
     request.folderNames = {request.appName, project ? project->bundleIdentifier : std::string()};
     request.fixed = std::move(fixed);
-    // The guide may call back after the view is gone. The QPointer is null by then, and the result
-    // is dropped.
-    request.onUse = [view = QPointer(this)](R2HostingResult result) {
-        if (view)
-            view->takeHostingResult(std::move(result));
-    };
-    request.onClose = [view = QPointer(this)] {
-        if (view)
-            view->closeHostingGuide();
-    };
+    request.onUse = whileAlive(this, &AppSettingsView::takeHostingResult);
+    request.onClose = whileAlive(this, &AppSettingsView::closeHostingGuide);
     // Set before the guide is requested, so a close reported during that call still leaves the
     // flag false. It is also taken back below when no session comes back.
     drafts_.cloudflareGuide = true;
